When the Excel export fails on a value, because the table cannot read it or the sheet refuses it, the error carries only the bare reason. With a long table the user cannot tell which record or column to correct, and has to search by hand.

Such a failure should say where it happened. For a table sheet that is the number of the record, the total number of records and the column heading; for the payer sheet it is the field's heading. The original reason must still come first, and messages meant to be shown as they stand must stay unchanged.

Both places that fill value cells call writeValue and let whatever it raises pass straight through. writeTable does this inside its loop over records and columns, and writePayer does it in the loop over its rows. At that moment the code knows exactly which record and heading it is working on, but none of this gets into the exception. The user reads a reason without a place.

The case that matters most is a value that the sheet itself refuses. The xlsx spreadsheet, for instance, raises when a text is longer than the 32767 characters a cell holds. One such text stops the whole export, and the reason alone does not lead to the record that must be shortened. The window's grid probably ends up on the failing record, but even then the user does not know which of its fields is at fault.

I add the place where the loops are, not inside writeValue. writeValue receives a sheet row and column, and the sheet row is the wrong number to show: records start at row 2, so the third record is written to row 4, in a workbook the user does not get in finished form. The loop in writeTable has the record index i and the total n, which match how a person counts records. The payer sheet has a single record, so its heading is enough there.

Catching everything and throwing one new type would be simpler, but it would change what callers can rely on. The export is already expected to raise std::runtime_error when a cell fails, and a StoreError carries a message and a flag that the error handling probably reads. So the helper, rethrowAt, keeps the family of the exception: a StoreError stays a StoreError, another runtime error becomes a std::runtime_error, and a logic error becomes a std::logic_error. A more specific standard type, such as std::length_error, is reduced to its base class. I accept that, because the text is what the user needs, and a handler for the base class still catches it.

Some exceptions must pass unchanged. A StoreError whose toldAsItStands() is true already tells the user all they must know, for example that the database server is out of reach, and a record number after it would mislead. Rethrowing with a plain throw also keeps its exact type, so a RowConflict is not sliced to its base. SpreadsheetUnavailable goes on untouched too, since it concerns the workbook and not one value. Anything outside the two standard families, such as SilentAbort or std::bad_alloc, matches no handler in the helper and continues as it was.

Take the third of 40 records, whose value under the heading «Примечание» makes the sheet raise a std::runtime_error with the text "текст слишком длинный". Under the present lines the caller receives exactly that text. Under the new lines it receives the same text, then a line break and "Запись 3 из 40, столбец «Примечание»." If the same error occurs on the payer sheet under «ИНН плательщика», the second line is "Поле «ИНН плательщика»." The reason stays at the start, so code that looks for it there still finds it.

An export that succeeds makes the same calls on the sheet in the same order, because only the failing path has new work. The place text is built inside the catch block, so the inner loop formats no string per cell. The reason is converted from UTF-8, as what() is for StoreError, and written back as UTF-8. A failure in table.next() or in writing a heading gets no place, since no value is being written then. I include store/errors.h directly, because the code now names StoreError itself.

A test should use a spreadsheet that refuses one chosen cell, and check that the exception is still a std::runtime_error, that its text begins with the original reason, and that it names the right record, total and heading. The first and last records are worth covering, since an error of one would show there. A second test should do the same for the payer sheet. A third should raise SpreadsheetUnavailable from a cell and check that both its type and its text are unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <span>
+#include <store/errors.h>
 #include <store/table.h>
 #include <vector>
 
@@ -135,6 +136,9 @@
 
 const QString kTextFormat = QStringLiteral("@");
 const QString kNotStarted = QStringLiteral("Excel не стартовал.");
+// Where a value failed: on a table sheet, and on the payer sheet.
+const QString kRecordPlace = QStringLiteral("Запись %1 из %2, столбец «%3».");
+const QString kFieldPlace = QStringLiteral("Поле «%1».");
 
 /// A column with its texts made once, not once per cell.
 struct Prepared
@@ -188,6 +192,29 @@
         if (!data.isNull(c.field))
             sheet.setDate(row, column, data.date(c.field));
         break;
+    }
+}
+
+// Called in a handler: raises the failure of a value again with `place` on a line under its
+// reason, as a StoreError, a runtime error or a logic error like before. A text to be told as it
+// stands, an unavailable spreadsheet and any other exception go on unchanged.
+[[noreturn]] void rethrowAt(const QString& place)
+{
+    const auto placed = [&place](const QString& reason) {
+        return QString(reason + QLatin1Char('\n') + place);
+    };
+    try {
+        throw;
+    } catch (const SpreadsheetUnavailable&) {
+        throw;
+    } catch (const store::StoreError& e) {
+        if (e.toldAsItStands())
+            throw;
+        throw store::StoreError(placed(e.message()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(placed(QString::fromUtf8(e.what())).toStdString());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(placed(QString::fromUtf8(e.what())).toStdString());
     }
 }
 
@@ -218,8 +245,13 @@
 
     int row = 2;
     for (int i = 0; i < n; ++i, ++row) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            writeValue(sheet, row, static_cast<int>(c) + 1, table, columns[c]);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            try {
+                writeValue(sheet, row, static_cast<int>(c) + 1, table, columns[c]);
+            } catch (const std::exception&) {
+                rethrowAt(kRecordPlace.arg(i + 1).arg(n).arg(columns[c].heading));
+            }
+        }
         table.next();
     }
 }
@@ -230,8 +262,13 @@
     const auto rows = prepare({kPayerRows});
     for (size_t i = 0; i < rows.size(); ++i)
         sheet.setText(static_cast<int>(i) + 1, 1, rows[i].heading);
-    for (size_t i = 0; i < rows.size(); ++i)
-        writeValue(sheet, static_cast<int>(i) + 1, 2, table, rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            writeValue(sheet, static_cast<int>(i) + 1, 2, table, rows[i]);
+        } catch (const std::exception&) {
+            rethrowAt(kFieldPlace.arg(rows[i].heading));
+        }
+    }
 }
 
 store::Table& need(store::Table* table)
